The reloads in the parameter-while-reloading test depend on what the previous case left behind. After programSwitch, the shared processor sits on program 4 with the other valve set, so the first round of valveSwitch sets a value already in effect and reloads nothing, yet it counts as one of the twenty reloads. The first round of programSwitch does its own preparation inside the counted stretch. Each case should start from the same known programs and valve sets, whatever ran before it. A round that leaves the valve set unchanged should fail the test and name the round.

The three cases share one processor, because opening one reads the whole data set. The comment above the fixture justifies this by saying that each case starts with a reload of its own anyway. That is not true for every case order, and the comment on Reload, which promises that each reload changes something, is wrong for the same reason.

The failing sequence follows from the instantiation. The programSwitch lambda puts program 4 on the other valve set in round 0 and then calls setCurrentProgram with 3 + round % 2. With reloads at 20, the last round is 19, so the case ends on program 4, whose dualTriodesParameter is 1.0f.

The valveSwitch case then starts on program 4. In round 0 its lambda calls setParameter with dualTriodesParameter and 1.0f, which is the value already stored. The processor deliberately answers an unchanged value without taking the control lock, so this round reloads nothing. Round 1 sets 0.0f and is the first real reload. If valveSwitch runs alone, it starts from the processor's initial program instead, and its round 0 is probably a real reload, so the same case measures different work depending on the test filter.

This matters because the sequence count goes odd and then even around the empty round exactly as it does around a real one. That stretch is very short, so it can contribute almost no overlapped calls, while the case still presents itself as twenty reloads. The test's argument is a number of calls per reload, and that number means little when one of the reloads is fictitious.

The programSwitch case has the opposite distortion. Its round 0 selects program 4, changes that program's valve set and then selects program 3, all between the two increments of sequence. One counted round therefore holds the preparation as well as the switch it is meant to measure. From round 1 on, a round is a single setCurrentProgram call.

I want both problems solved in one place, so the fixture gets a SetUp that runs before each case. It selects program 4 and gives it the other valve set, then selects program 3 and gives it the default one. Both programs are written explicitly, so the result does not rest on what an earlier case stored. I name the two programs and the two valve values, because the fixture and the lambdas now have to agree on them.

I considered giving Reload a separate preparation function per case. That would move the work out of programSwitch's first round, but valveSwitch would still need its own preparation and any later case could forget it. A common starting point is smaller and also suits stateRestore: its fresh state is taken in the test body, after SetUp, so it holds program 3 on the default valve set. Opening a new processor per case would be the bluntest cure, but it would give up the sharing that the fixture exists for.

From that starting point the rounds alternate cleanly. In programSwitch, round 0 goes from program 3 to program 4, so the valve value goes from 0.0f to 1.0f, and round 1 goes back to program 3 and 0.0f. In valveSwitch, round 0 now turns 0.0f into 1.0f on program 3, where after programSwitch it used to write 1.0f over 1.0f. The direction of programSwitch has to be reversed for this: with 3 + round % 2, round 0 would select program 3, which is already current, and would be empty itself.

A correct starting point alone would leave the promise unchecked, so the reloader also reads dualTriodesParameter before and after each round and expects the two values to differ. Under the present lambdas, valveSwitch after programSwitch would fail this check in round 0 with 1.0 on both sides. With the new starting point it sees 0.0 and then 1.0. The message carries the round number, because a mistake in a starting state shows up in round 0 and a mistake in the alternation shows up later.

Both reads happen while the count is even, outside the stretch in which overlapped calls are counted, so they do not lengthen what is measured. The expectation runs on the reloader thread rather than the main one. GoogleTest supports that where it is built with pthreads, and a failing EXPECT_NE does not leave the loop, so reloadsDone is still set and the audio thread is released. An ASSERT there would return from the lambda early and leave the audio thread running until its own time limit, so I avoid it.

In SetUp itself I do use ASSERT, since no thread exists yet and a case without its starting point has nothing to measure. It confirms that program 3 is current and that the two program records hold different valve values. The second condition is what makes every programSwitch round a change of valve set rather than a mere change of index.

One side effect needs a thought. SetUp makes the processor load both valve sets before the first counted round, so that round probably finds the files already read, as later rounds do. This makes the twenty rounds more alike. The threshold of 25 calls per reload stays as it is: the comment gives 230 to 400 for an implementation that never waits, and the later cases already run on a processor that has used both sets. The comments on the top of the test, on Reload and on the fixture have to say what now holds. What a run should confirm is that the cases behave alike in isolation, together and in shuffled order.

@@ -7,7 +7,12 @@
 // control lock returns only when the reload releases it, so a waiting implementation completes
 // calls only in the short stretch between that release and the count moving on (measured: 3 to
 // 6 per reload), while one that never waits keeps calling all through the reload (measured: 230
-// to 400 per reload, calls 20 us apart). The test asks for 25 per reload.
+// to 400 per reload, calls 20 us apart). The test asks for 25 per reload, over all the reloads
+// of a case.
+//
+// That figure means something only when each round really is a reload. So every case starts from
+// the same two programs, one on each valve set, and each round must leave the current program on
+// the valve set it was not on before.
 #include "processor/EngineSettings.h"
 #include "processor/VarkelPreampAudioProcessor.h"
 
@@ -46,7 +51,8 @@
 struct Reload
 {
     const char* name;
-    // round 0, 1, 2, ...: each reload changes something, back and forth.
+    // round 0, 1, 2, ...: each reload changes the valve set in use, back and forth. The case
+    // starts on freshProgram with freshValves, so even rounds go to agedValves and odd ones back.
     std::function<void (VarkelPreampAudioProcessor&, const juce::MemoryBlock& agedState,
                         const juce::MemoryBlock& freshState, int round)>
         run;
@@ -54,6 +60,14 @@
 
 constexpr int reloads = 20;
 constexpr int overlappedCallsPerReload = 25;
+
+// Where every case starts: freshProgram is current and on the default valve set, agedProgram
+// is on the other one, so that switching between the two programs reloads.
+constexpr int freshProgram = 3;
+constexpr int agedProgram = 4;
+// The values of dualTriodesParameter for the two valve sets.
+constexpr float freshValves = 0.0f;
+constexpr float agedValves = 1.0f;
 
 struct Observed
 {
@@ -101,8 +115,8 @@
     return state;
 }
 
-// One processor for every case: opening one reads the whole data set, and each case starts with
-// a reload of its own anyway.
+// One processor for every case: opening one reads the whole data set. SetUp puts it back to the
+// same programs and valve sets before each case, so no case depends on the ones run before it.
 class ParameterWhileReloading : public ::testing::TestWithParam<Reload>
 {
 protected:
@@ -115,6 +129,20 @@
     {
         delete shared;
         delete juce;
+    }
+
+    void SetUp() override
+    {
+        // Both programs are set outright: an earlier case may have left either on either set.
+        processor.setCurrentProgram (agedProgram);
+        processor.setParameter (dualTriodesParameter, agedValves);
+        processor.setCurrentProgram (freshProgram);
+        processor.setParameter (dualTriodesParameter, freshValves);
+
+        ASSERT_EQ (processor.getCurrentProgram(), freshProgram);
+        ASSERT_NE (processor.getProgramRecord (freshProgram).values[dualTriodesParameter],
+                   processor.getProgramRecord (agedProgram).values[dualTriodesParameter])
+            << "the two programs should be on different valve sets";
     }
 
     static inline juce::ScopedJuceInitialiser_GUI* juce = nullptr;
@@ -142,9 +170,14 @@
                 std::this_thread::yield();
             for (int round = 0; round < reloads; ++round)
             {
+                // The valve set is read while the count is even: the check is no part of the reload.
+                const float valvesBefore = processor.getParameter (dualTriodesParameter);
                 sequence.fetch_add (1);
                 GetParam().run (processor, agedState, freshState, round);
                 sequence.fetch_add (1);
+                // Not an ASSERT: leaving here would keep the audio thread waiting for reloadsDone.
+                EXPECT_NE (processor.getParameter (dualTriodesParameter), valvesBefore)
+                    << "round " << round << " left the valve set as it was";
             }
             reloadsDone.store (true);
         });
@@ -173,17 +206,10 @@
     Reloads, ParameterWhileReloading,
     ::testing::Values (Reload{"programSwitch", [] (VarkelPreampAudioProcessor& p, const juce::MemoryBlock&,
                                                    const juce::MemoryBlock&, int round)
-                              {
-                                  if (round == 0) // program 4 on the other valve set: each switch reloads
-                                  {
-                                      p.setCurrentProgram (4);
-                                      p.setParameter (dualTriodesParameter, 1.0f);
-                                  }
-                                  p.setCurrentProgram (3 + round % 2);
-                              }},
+                              { p.setCurrentProgram (round % 2 == 0 ? agedProgram : freshProgram); }},
                        Reload{"valveSwitch", [] (VarkelPreampAudioProcessor& p, const juce::MemoryBlock&,
                                                  const juce::MemoryBlock&, int round)
-                              { p.setParameter (dualTriodesParameter, round % 2 == 0 ? 1.0f : 0.0f); }},
+                              { p.setParameter (dualTriodesParameter, round % 2 == 0 ? agedValves : freshValves); }},
                        Reload{"stateRestore",
                               [] (VarkelPreampAudioProcessor& p, const juce::MemoryBlock& aged,
                                   const juce::MemoryBlock& fresh, int round)
